LastReadShortage is meant to say why the last read failed, but KindOfName overwrites that reason whenever it has to open a name to find out what it is. A real shortage can then be forgotten, or one reported that no read met. A look at a name's kind should leave the reason from the last OpenTurnFile as it was. The open, the device test and the close are also written out by hand in both KindOfName and OpenTurnFile, and the handle casts are scattered. Please rewrite that part so each is written once, with the kinds, messages and refusals unchanged.

The cause is in OpenName. It calls OpenForReading and then always assigns the file-wide variable shortage: nullptr when the open succeeds, "Too many open files" for error 4, "Not enough memory" for error 8, and nullptr for any other error. LastReadShortage returns that variable directly. So every call of OpenName changes what LastReadShortage says, whatever the caller wanted the open for.

OpenName has two callers with different purposes. OpenTurnFile opens a file that is going to be read, and recording the reason is part of its job. KindOfName opens a name only when KindFromAttributes has found no attributes, because a device may have none and yet open. That open is a probe and its handle is closed at once, but it writes to the same variable as a failed read does.

The contract of LastReadShortage speaks of a read that returned -1, and it does not mention KindOfName. A caller that asks for the reason straight after the failed read gets the right answer today. A caller that in between looks at another name that KindOfName has to open does not, and nothing in the name KindOfName warns of that. I want to correct this at the source and not leave it to the order in which callers happen to ask.

Take a first example. OpenTurnFile("A.JPG") fails with error 4, so shortage is "Too many open files". A handle is then freed, and KindOfName("CON") runs on a system where CON has no attributes. The open succeeds, OpenName sets shortage to nullptr, and LastReadShortage now suggests that the fault was the file's own. With the new code KindOfName returns kNameOther as before, and LastReadShortage still returns "Too many open files".

The second example goes the other way. OpenTurnFile("B.JPG") succeeds, so shortage is nullptr, and then KindOfName("NUL") meets error 8 when it tries the open. Today it returns kNameMissing and leaves "Not enough memory" behind, although no read has failed. With the new code it still returns kNameMissing, because a name that does not open cannot be told from a missing one here, but the recorded reason stays nullptr.

The smallest remedy would be to save shortage in KindOfName and restore it after the probe. That works, but it keeps a helper with a hidden side effect and asks each future caller to remember to undo it. Passing a flag to OpenName has the same drawback. I prefer that the open returns what it learned and that only OpenTurnFile decides to record it.

That leads to a small class, OpenedName, which stands for one attempt to open a name. It holds the kind that the attempt found, the shortage if there was one, and the handle with a flag that says whether the object still owns it. The constructor writes only to its own members. OpenTurnFile copies Shortage() into the file-wide variable, and KindOfName asks only for Kind().

The class also removes a duplication. Both functions open a name, call IsDevice and close the handle on some of their paths, and each spells this out with its own SystemClose calls. With a destructor that closes an owned handle, the device test and that close are each written once. Release clears the flag and hands the handle over as a TurnFile, so the one handle that must outlive its scope is the one OpenTurnFile gives to its caller. Copying is deleted, because two owners would close the same handle twice.

The wildcard check needs some care. KindOfName must keep its own check before KindFromAttributes, since that call also takes a name and could be misled by a pattern. OpenTurnFile has the check in the same condition as the open, and I move it into the constructor, where it guards any open made through the class. For a name such as "*.JPG" the constructor returns early with kNameMissing and a null shortage. OpenTurnFile therefore records nullptr and returns false, just as it does now.

OpenTurnFile no longer has to reset shortage first, because it assigns the variable unconditionally from the attempt. The refusal of devices becomes a test that Kind() is kNameRegularFile, which covers a failed open and a device together. The order of system calls stays the same: open, then the device test, then close if the file is refused. A device is still never read, and *file is still written only on success.

In KindOfName the object is a temporary in the return statement. Kind() returns its value by copy before the temporary is destroyed at the end of that statement, so the handle is closed before the caller goes on. On systems that have few handles this matters, because the look must not keep one open. The result still maps a failed open to kNameMissing, a device to kNameOther and anything else that opens to kNameRegularFile.

Two smaller pieces come along. The nested conditional that turns error 4 or 8 into words becomes a function, ShortageOf, with the same two texts and nullptr for every other code. The cast from TurnFile back to int stands today in ReadTurnFileAt, CloseTurnFile and ReadTurnFileStart, so I put it in HandleOf, while the opposite cast lives in Release. The offset check, the seek and the filling of the buffer do not change.

A test should supply an OpenForReading that fails on demand and count the calls of SystemClose. It should pin both sequences above, checking LastReadShortage after the KindOfName call, and it should check that a successful OpenTurnFile clears an earlier reason. It should also check that a probed device and a refused device are each closed exactly once, and that an accepted file is not closed until CloseTurnFile. The callers of LastReadShortage elsewhere probably ask right after the read, so I expect no difference for them, but that still has to be checked.

@@ -21,15 +21,58 @@
 // take it for the first file that matches.
 bool HasWildcard(const char* name) { return std::strcspn(name, "*?") != std::strlen(name); }
 
-// What the last open for reading lacked: handles (error 4) or memory (8).
+// What the last OpenTurnFile lacked, for LastReadShortage. Only OpenTurnFile
+// sets it: a look at the kind of a name is no read.
 const char* shortage = nullptr;
 
-bool OpenName(const char* name, int* handle) {
-  std::uint32_t error = 0;
-  const bool opened = OpenForReading(name, handle, &error);
-  shortage = opened ? nullptr : error == 4 ? "Too many open files" : error == 8 ? "Not enough memory" : nullptr;
-  return opened;
+// What an open that failed with error lacked: handles (4) or memory (8);
+// nullptr when the cause was the file's own.
+const char* ShortageOf(std::uint32_t error) {
+  switch (error) {
+    case 4: return "Too many open files";
+    case 8: return "Not enough memory";
+    default: return nullptr;
+  }
 }
+
+// The system's handle behind a turn file.
+int HandleOf(TurnFile file) { return static_cast<int>(file); }
+
+// One attempt to open a name for reading. It closes the handle it got at the
+// end of its scope, unless Release has handed the handle on.
+class OpenedName {
+ public:
+  explicit OpenedName(const char* name) {
+    if (HasWildcard(name)) return;
+    std::uint32_t error = 0;
+    owned_ = OpenForReading(name, &handle_, &error);
+    if (owned_) {
+      kind_ = IsDevice(handle_) ? kNameOther : kNameRegularFile;
+    } else {
+      shortage_ = ShortageOf(error);
+    }
+  }
+  ~OpenedName() {
+    if (owned_) SystemClose(handle_);
+  }
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+
+  // kNameMissing when the name did not open.
+  NameKind Kind() const { return kind_; }
+  const char* Shortage() const { return shortage_; }
+  // Hands the open handle to the caller, who closes it.
+  TurnFile Release() {
+    owned_ = false;
+    return static_cast<TurnFile>(handle_);
+  }
+
+ private:
+  int handle_ = 0;
+  bool owned_ = false;
+  NameKind kind_ = kNameMissing;
+  const char* shortage_ = nullptr;
+};
 
 // Reads from where handle stands until size bytes or the end of the file.
 int FillFromHandle(int handle, unsigned char* buffer, int size) {
@@ -67,36 +110,28 @@
   NameKind kind = kNameMissing;
   if (KindFromAttributes(name, &kind)) return kind;
   // Devices have no attributes to read on every system, but they open.
-  int handle = 0;
-  if (!OpenName(name, &handle)) return kNameMissing;
-  const bool device = IsDevice(handle);
-  SystemClose(handle);
-  return device ? kNameOther : kNameRegularFile;
+  return OpenedName(name).Kind();
 }
 
 bool OpenTurnFile(const char* name, TurnFile* file) {
-  shortage = nullptr;
-  int handle = 0;
-  if (HasWildcard(name) || !OpenName(name, &handle)) return false;
+  OpenedName opened(name);
+  shortage = opened.Shortage();
   // A device is never read: CON would wait for the keyboard.
-  if (IsDevice(handle)) {
-    SystemClose(handle);
-    return false;
-  }
-  *file = static_cast<TurnFile>(handle);
+  if (opened.Kind() != kNameRegularFile) return false;
+  *file = opened.Release();
   return true;
 }
 
 int ReadTurnFileAt(TurnFile file, long offset, unsigned char* buffer, int size) {
-  const int handle = static_cast<int>(file);
+  const int handle = HandleOf(file);
   if (offset < 0 || !SeekFromStart(handle, static_cast<std::uint32_t>(offset))) return -1;
   return FillFromHandle(handle, buffer, size);
 }
 
-void CloseTurnFile(TurnFile file) { SystemClose(static_cast<int>(file)); }
+void CloseTurnFile(TurnFile file) { SystemClose(HandleOf(file)); }
 
 int ReadTurnFileStart(TurnFile file, unsigned char* buffer, int size) {
-  return FillFromHandle(static_cast<int>(file), buffer, size);
+  return FillFromHandle(HandleOf(file), buffer, size);
 }
 
 const char* LastReadShortage() { return shortage; }
